The command-line alert tests check which rows a digest holds only with the default alert rules. A seller can change these rules in [提醒]: 名次变化 sets how many places count as a large move, and 翻页, 跌出 and 失败 turn a kind of alert off. No test here sets any of these four keys, so a run that ignored them would still pass. Please cover a low and a high 名次变化, 跌出 and 失败 switched off while other alerts stay on, and a run with all four kinds off, which must post nothing and keep its exit status. The existing checks must stay as strict as they are.

The existing webhook check expects "1003:fell_out 1001:page_change 1005:large_move 1004:failed", which is one row of each kind. That is what the default rules give: the settings struct has rank_change at 10 and page_changes, fall_outs and failures all true. The matching keys 名次变化, 翻页, 跌出 and 失败 are not set by any test here, so nothing at the level of the real executable shows that a seller's choice reaches the digest.

This matters because the keys pass through several steps: the GBK settings file is read, the rules are applied to each row, and the digest is posted. If the check command built its digest with default rules instead of the loaded ones, the present tests would still pass, since defaults are all they use. Only a run with other values can tell the two apart.

The webhook is the right channel to observe. Its JSON rows carry an item_key and an alert name, so a test can state exactly which rows were told and why. The robot and mail texts would tie these cases to wording that another check already covers. I also set 桌面通知=否, as the stopped-check test does, which leaves the webhook as the only channel.

Two tests already read that JSON, each in its own way. One joins item_key and alert into a string, and the other asserts one post, one row, and then both fields of the row. A third and fourth copy would be awkward, so I put the reading into the fixture as hook_digests, which returns one string per post. Comparing it through ElementsAre checks the number of posts and the full content of each in a single expectation.

The two existing checks keep their strength. With ElementsAre and one string, a missing or a second post fails, as ASSERT_EQ(hooks.size(), 1u) does today. For the stopped check, the string "1001:page_change" holds only if there is exactly one row with that key and that alert, which is what the three present checks on rows say together. An extra row would add a space and another pair, so it would fail as well.

For 名次变化 I use two rows that stay on page 1, so that neither a page change nor a fall-out can be the reason for an alert. T恤 goes from place 3 to 6, a move of 3, and 外套 goes from 1 to 30, a move of 29. With the default of 10 only 外套 would be told. With 名次变化=2 both must be told, and since the digest puts the larger move first within a kind, the expected string is "1005:large_move 1002:large_move".

The same test then writes 名次变化=30 and puts both rows back at their first places. The moves are again 3 and 29 places, now upwards, and both are under 30, so the post count must stay at 1. If the value were ignored or rejected in favour of 10, the 29 places of 外套 would bring a second post and the test would fail. I do not pin a move that equals the setting exactly; the settings header suggests that such a move counts, but I would want to check the rule itself before fixing that in a test.

The second test covers the switches with four rows: 连衣裙 changes page, 毛衣 falls out, 衬衫 fails with status 503, and 外套 makes a large move. With 跌出=否 and 失败=否 the expected string is "1001:page_change 1005:large_move". Under the default rules the same moves would also include 1003:fell_out and 1004:failed. The exit status must still be 1, because switching off the alert about a failure does not make the row succeed.

I considered a case with only 翻页=否. The move of 连衣裙 from page 1 place 3 to page 2 place 5 is also a fall of 42 places, so it probably still counts as a large move when page changes are off. That expectation would rest on a rule I would first have to look up. Switching 翻页 off together with 名次变化=0 avoids the question, because neither kind is then left to report the row.

So the last step sets all four kinds off and returns the rows to their first places. 连衣裙 changes page again, 毛衣 comes back, which 跌出 also governs, and 外套 climbs 29 places, while 衬衫 still answers 503. The post count must stay at 1 and the exit status at 1. Standard error must not contain 提醒, so neither a failed delivery nor a complaint about a value in that section can pass unnoticed.

A check that nothing is sent can pass for the wrong reason, for example if the run did not see the rows move. I therefore also read the list file after the quiet run and expect gbk("1页第3个") in the rank field of 连衣裙, which stood at page 2 before. This shows that the run found and saved the new rank and still told nobody.

Each test starts with a check that records the ranks, because a first check has nothing to compare with, and it asserts exit status 0 there so that a broken start stops the test early. Rewriting the settings between runs is safe, since write_settings writes the marketplace part afresh and then appends the new alert section. The only new name needed from a library is ElementsAre from gmock, which the file already includes, and no program behaviour changes.

@@ -25,6 +25,7 @@
 using test_support::FakeMarketplace;
 using test_support::FakeRobots;
 using testing::gbk;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::write_file;
@@ -85,6 +86,19 @@
   testing::ShopkeeperRun check(const QProcessEnvironment& environment) {
     return testing::run_shopkeeper({"check", "taobao", "--pages", "2"}, directory.path(),
                                    environment);
+  }
+  // One text per digest the webhook received: its rows as "item key:alert", in the digest's order.
+  std::vector<std::string> hook_digests() const {
+    std::vector<std::string> digests;
+    for (const auto& post : robots.posts_to("/hook")) {
+      const QJsonArray rows = testing::json_body(post)["rows"].toArray();
+      QStringList keys;
+      for (const QJsonValue row : rows) {
+        keys << row["item_key"].toString() + ":" + row["alert"].toString();
+      }
+      digests.push_back(keys.join(' ').toStdString());
+    }
+    return digests;
   }
   // Without a session bus, the desktop channel has no notification service to reach.
   QProcessEnvironment no_bus() const {
@@ -158,15 +172,9 @@
     const QJsonObject message = testing::json_body(posts[0])["text"].toObject();
     EXPECT_EQ(message["content"].toString().toStdString(), title + "\n" + body) << robot;
   }
-  const auto hooks = robots.posts_to("/hook");
-  ASSERT_EQ(hooks.size(), 1u);
-  const QJsonArray rows = testing::json_body(hooks[0])["rows"].toArray();
-  QStringList keys;
-  for (const QJsonValue row : rows) {
-    keys << row["item_key"].toString() + ":" + row["alert"].toString();
-  }
   // Webhook rows follow the same order as the text lines, and the failed row is one of them.
-  EXPECT_EQ(keys.join(' '), "1003:fell_out 1001:page_change 1005:large_move 1004:failed");
+  EXPECT_THAT(hook_digests(),
+              ElementsAre("1003:fell_out 1001:page_change 1005:large_move 1004:failed"));
 
   const std::vector<QJsonObject> mails = mail.mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -180,6 +188,27 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary.toStdString(), title);
   EXPECT_EQ(shown[0].body.toStdString(), body);
+}
+
+// 名次变化 decides how many places make a large move: a low value tells a move that the
+// default of 10 leaves out, a high one leaves out a move that the default tells.
+TEST_F(CheckAlerts, RankChangeSettingDecidesWhatALargeMoveIs) {
+  const std::string hook = "桌面通知=否\r\n网络钩子=" + robots.url("/hook") + "\r\n";
+  write_settings(hook + "名次变化=2\r\n");
+  write_list({{"T恤", "1002"}, {"外套", "1005"}});
+  place_on_page_1({{"T恤", "1002", 3}, {"外套", "1005", 1}});
+  ASSERT_EQ(check(no_bus()).exit_code, 0);
+
+  // T恤 falls 3 places and 外套 29, both within page 1. The larger move comes first.
+  place_on_page_1({{"T恤", "1002", 6}, {"外套", "1005", 30}});
+  EXPECT_EQ(check(no_bus()).exit_code, 0);
+  EXPECT_THAT(hook_digests(), ElementsAre("1005:large_move 1002:large_move"));
+
+  // Both climb back by as many places, which is now too few for either.
+  write_settings(hook + "名次变化=30\r\n");
+  place_on_page_1({{"T恤", "1002", 3}, {"外套", "1005", 1}});
+  EXPECT_EQ(check(no_bus()).exit_code, 0);
+  EXPECT_EQ(robots.post_count(), 1u);
 }
 
 // Channels that fail or never answer are named once on standard error, with their
@@ -238,15 +267,42 @@
   // 143 is 128 plus SIGTERM's number 15.
   EXPECT_EQ(run.exit_code, 143) << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("提醒")));
-  const auto hooks = robots.posts_to("/hook");
-  ASSERT_EQ(hooks.size(), 1u);
-  const QJsonArray rows = testing::json_body(hooks[0])["rows"].toArray();
   // Only the finished row 连衣裙 appears in the digest; T恤 was given up.
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0]["item_key"].toString(), "1001");
-  EXPECT_EQ(rows[0]["alert"].toString(), "page_change");
+  EXPECT_THAT(hook_digests(), ElementsAre("1001:page_change"));
   EXPECT_EQ(parse_list_text(testing::read_file(directory.file("淘宝排名.txt")))[0][3],
             gbk("2页第5个"));
+}
+
+// A kind of alert that is switched off is in no digest, and a run whose every kind is
+// off sends none; the exit status still tells of the failed row.
+TEST_F(CheckAlerts, SwitchedOffKindsAreNotTold) {
+  const std::string hook = "桌面通知=否\r\n网络钩子=" + robots.url("/hook") + "\r\n";
+  const std::vector<std::tuple<std::string, std::string, int>> first_places = {
+      {"连衣裙", "1001", 3}, {"毛衣", "1003", 10}, {"衬衫", "1004", 1}, {"外套", "1005", 1}};
+  write_settings(hook + "跌出=否\r\n失败=否\r\n");
+  write_list({{"连衣裙", "1001"}, {"毛衣", "1003"}, {"衬衫", "1004"}, {"外套", "1005"}});
+  place_on_page_1(first_places);
+  ASSERT_EQ(check(no_bus()).exit_code, 0);
+
+  // 连衣裙 changes page, 毛衣 falls out, 衬衫 fails and 外套 makes a large move.
+  market.set_taobao_page(gbk("连衣裙"), "", 0, page_with("2001", 1));
+  market.set_taobao_page(gbk("连衣裙"), "", 40, page_with("1001", 5));
+  market.set_taobao_page(gbk("毛衣"), "", 0, page_with("2003", 1));
+  market.set_status(gbk("衬衫"), -1, 503);
+  market.set_taobao_page(gbk("外套"), "", 0, page_with("1005", 30));
+  EXPECT_EQ(check(no_bus()).exit_code, 1) << "a row failed";
+  EXPECT_THAT(hook_digests(), ElementsAre("1001:page_change 1005:large_move"));
+
+  // Every row but 衬衫, which still fails, goes back to its first place.
+  write_settings(hook + "名次变化=0\r\n翻页=否\r\n跌出=否\r\n失败=否\r\n");
+  place_on_page_1(first_places);
+  const testing::ShopkeeperRun quiet = check(no_bus());
+  EXPECT_EQ(quiet.exit_code, 1) << "a row failed";
+  EXPECT_THAT(quiet.err, Not(HasSubstr("提醒")));
+  EXPECT_EQ(robots.post_count(), 1u);
+  // The run did see the move that it kept to itself.
+  EXPECT_EQ(parse_list_text(testing::read_file(directory.file("淘宝排名.txt")))[0][3],
+            gbk("1页第3个"));
 }
 
 TEST_F(CheckAlerts, AlertTestTriesEveryChannel) {
